Building or rebuilding the logbook, and catching up with downloads it has not taken yet, decodes and fingerprints archive files strictly one after another on a single thread. With a large archive, the first opening, a schema upgrade and a rebuild all keep the user waiting while the other processor cores stay idle. Archive files should be read several at a time, with memory use kept bounded. The logbook's contents, the order of sources and reported problems, and the progress reports must stay as they are. Files the user added may still be read one by one.

The slow part of filling the logbook is reading the archive. In RebuildLogbook the loop over archived calls ReadArchiveSource for one path, books the result, calls progress and only then turns to the next path. catchUp has the same shape: it reads one unknown file, adds it, and reads the next. Each read opens a file, decodes the stream and computes fingerprints, figures and marks for every log in it, so most of the time probably goes into computation and not into the disk.

None of these reads depends on another. ReadArchiveSource takes a path and returns a SourceLogs by value, and the Logbook object plays no part in it. Only the handling of the results is ordered: the sources list, the problems and the progress counter all follow the order of the paths. So I can do the reads concurrently, as long as the results are consumed in path order on the calling thread.

The Logbook itself must stay on the calling thread. One object is one SQLite connection, and its contract is one connection per thread. The worker threads therefore get nothing but a path and the legacy flag, both copied into the task. All calls to book.add and book.refresh, and every progress call, stay where they run today, which matters for the window and the command-line program that both rebuild through this function.

I put the ordering into a small class, ArchiveReader, with atEnd() and next(). It keeps a deque of futures in path order. next() first tops up the deque, then takes the front future and waits for it. A later file that finishes early simply waits in the deque. Both loops then keep almost the same body as now, which makes it easy to check that they still do the same thing.

The simpler alternative is to start a task for every path at once and collect the results afterwards. I reject it for two reasons. catchUp returns as soon as book.add fails, so on a full disk the whole remaining archive would be read for nothing. Progress would also stay silent until the collecting begins, unless the collecting is interleaved anyway. A bounded look-ahead of two files per thread keeps the workers busy and limits what is wasted.

Memory needs the same care. A decoded log costs 24 bytes a sample, and SourceLogs carries the decoded logs along with the source. The loops use only source, error and holdsNoLogs, with one exception: a logbook with old fingerprints needs the samples for addLegacyFingerprints. I move that step into the worker for archive files, through readArchived, and clear logs and names right after it. Then only the files being read at a moment hold samples, and finished results in the deque hold just entries and marks.

Files the user added stay sequential. A log file may hold up to 16,777,216 samples, which at 24 bytes is 384 MiB for one log, so eight such reads side by side could exhaust memory. A download, by contrast, stops at 1 MiB of received bytes. The file loop therefore keeps calling ReadFileSource itself and takes the legacy fingerprints on the spot. With that, the take lambda has only one user left, so its two steps go directly into that loop.

For the threads I use a QThreadPool owned by the reader instead of the global pool. Waiting on the global pool could stall behind unrelated work, and if the rebuild itself ran on a global pool thread it could wait for tasks that never get a thread. The pool size is QThread::idealThreadCount(), bounded between 1 and 8. Beyond eight threads I expect the disk and memory bandwidth to matter more than further cores.

The task itself is a std::packaged_task behind a shared_ptr, because the pool stores a copyable callable and a packaged_task can only be moved. It also forwards an exception: if a read throws, for instance std::bad_alloc, get() rethrows it on the calling thread, where it surfaces today. A bare lambda writing into a slot would let the exception escape on a pool thread.

Early exit needs attention. When catchUp returns after a failed add, the destructor clears the queued tasks and waits for those already running. The tasks own copies of everything they use, so nothing dangles, but the return is delayed by at most the reads in progress. That seems acceptable on a path that already reports an error.

The common opening has no unknown archive file, or exactly one after an interrupted download. For no file, atEnd() is true at once and no thread is created. For a single file, next() reads it directly on the calling thread, since handing it over gains nothing. With two or more paths the look-ahead is at least two, so the last file is always started ahead and that shortcut never applies.

Take an archive of 100 files on a machine with eight cores. Today the first pass reads file 1, then calls progress(1, 100), and file 2 is opened only afterwards. In the new code the first next() queues files 1 to 16, eight of them run, and the call returns when file 1 is done; progress(1, 100) follows as before. The second next() queues file 17 and waits for file 2. The calls still run up to 100 in steps of one before any user files are counted.

Now take three files where the second holds no log stream. Today sources receives all three in order, problems receives the second file's error, and archiveFiles ends at 2. The new loop gives the same: it counts or reports first, then appends the source when the read is ok or holdsNoLogs is set. If the second file cannot be read at all, its error is still reported and its source is still left out, so refresh leaves its entries alone.

What remains to be checked is that ReadArchiveSource touches no shared mutable state. DecodeDownload is documented as pure and Qt's translation lookup is thread-safe, so this is probably so, but a run under a thread sanitizer is worth having. A test should rebuild from more than sixteen archive files, with an unreadable one and an empty one among them. It should then pin the order of the problems, the archiveFiles count, and a progress sequence that rises by one on the calling thread. A second test should cover a logbook with legacy fingerprints, because that step now runs in the workers.

@@ -4,6 +4,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QThread>
+#include <QThreadPool>
+#include <deque>
+#include <future>
+#include <memory>
+#include <utility>
 
 #include "logbook/logbooksource.h"
 #include "support/paths.h"
@@ -13,6 +19,11 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(Logbook)
 };
+
+/// Archive files are read on at most this many threads, however many cores there are.
+constexpr int kMaxReadThreads = 8;
+/// Files started ahead of the one waited for, per thread: enough to keep every thread busy.
+constexpr int kReadAheadPerThread = 2;
 
 QString samePath(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
 
@@ -47,10 +58,70 @@
     }
 }
 
+// One archive file as the logbook takes it: the source, or why there is none. The samples are
+// dropped once they are no longer needed, so a result that waits for its turn stays small.
+SourceLogs readArchived(const QString& path, bool legacy) {
+    SourceLogs read = ReadArchiveSource(path);
+    if (legacy) addLegacyFingerprints(read);
+    read.logs.clear();
+    read.names.clear();
+    return read;
+}
+
+// Reads archive files on several threads and gives them one by one in the order of their paths.
+// Only a few are read ahead, which bounds the memory and what is read in vain when the caller
+// stops early. The threads never touch the logbook: it belongs to the caller's thread.
+class ArchiveReader {
+public:
+    ArchiveReader(const QStringList& paths, bool legacy) : m_paths(paths), m_legacy(legacy) {
+        m_pool.setMaxThreadCount(qBound(1, QThread::idealThreadCount(), kMaxReadThreads));
+    }
+    // Files not begun yet are dropped; those being read are waited for.
+    ~ArchiveReader() {
+        m_pool.clear();
+        m_pool.waitForDone();
+    }
+    ArchiveReader(const ArchiveReader&) = delete;
+    ArchiveReader& operator=(const ArchiveReader&) = delete;
+
+    bool atEnd() const { return m_started == m_paths.size() && m_ahead.empty(); }
+
+    // The next file, waiting until it is read; not to be called at the end.
+    SourceLogs next() {
+        // A single file gains nothing from another thread.
+        if (m_ahead.empty() && m_started + 1 == m_paths.size())
+            return readArchived(m_paths.at(m_started++), m_legacy);
+        startAhead();
+        std::future<SourceLogs> first = std::move(m_ahead.front());
+        m_ahead.pop_front();
+        return first.get();
+    }
+
+private:
+    void startAhead() {
+        const size_t most = size_t(kReadAheadPerThread) * size_t(m_pool.maxThreadCount());
+        while (m_started < m_paths.size() && m_ahead.size() < most) {
+            // Shared, as the pool wants a function it can copy; an exception reaches next().
+            const auto task = std::make_shared<std::packaged_task<SourceLogs()>>(
+                [path = m_paths.at(m_started), legacy = m_legacy] { return readArchived(path, legacy); });
+            ++m_started;
+            m_ahead.push_back(task->get_future());
+            m_pool.start([task] { (*task)(); });
+        }
+    }
+
+    const QStringList m_paths;
+    const bool m_legacy;
+    qsizetype m_started = 0;                      // paths handed to a thread (or read) so far
+    std::deque<std::future<SourceLogs>> m_ahead;  // started and not given yet, in path order
+    QThreadPool m_pool;  // its own: the global one may be busy, or be what the caller runs on
+};
+
 // Adds the archive files the logbook has not read yet; what cannot be read goes to problems.
 void catchUp(Logbook& book, const QString& archiveFolder, const QString& leaveOut, QStringList* problems) {
-    for (const QString& path : unknownArchiveFiles(book, archiveFolder, leaveOut)) {
-        const SourceLogs read = ReadArchiveSource(path);
+    ArchiveReader reader(unknownArchiveFiles(book, archiveFolder, leaveOut), false);
+    while (!reader.atEnd()) {
+        const SourceLogs read = reader.next();
         // One that holds no log stream is known from now on, so it is not read at every opening.
         if (!read.ok()) *problems << read.error;
         if (!read.ok() && !read.holdsNoLogs) continue;
@@ -179,25 +250,25 @@
     LogbookRebuild out;
     // The sources are read before the transaction, which then takes only the writing: a download
     // added meanwhile is not held up, and stays, as the rebuild changes only the sources it read.
+    // Archive files are read several at a time. The user's files are read one by one: a single
+    // one may hold far more samples than a device, and several at once could exhaust the memory.
     const bool legacy = book.hasLegacyFingerprints();
     const QStringList archived = archiveFiles(archiveFolder, leaveOut);
     const QStringList files = book.sourcePaths(LogbookSourceKind::File);
     const int total = int(archived.size() + files.size());
     int done = 0;
     QList<LogbookSource> sources;
-    const auto take = [&](SourceLogs& read) {
-        if (legacy) addLegacyFingerprints(read);
-        sources.append(read.source);
-    };
-    for (const QString& path : archived) {
-        SourceLogs read = ReadArchiveSource(path);
+    sources.reserve(total);
+    ArchiveReader reader(archived, legacy);
+    while (!reader.atEnd()) {
+        const SourceLogs read = reader.next();
         if (read.ok()) {
             ++out.archiveFiles;
-            take(read);
         } else {
             out.problems << read.error;
-            if (read.holdsNoLogs) take(read);  // known, with nothing in it
-        }
+        }
+        // One that holds no log stream is known too, with nothing in it.
+        if (read.ok() || read.holdsNoLogs) sources.append(read.source);
         if (progress) progress(++done, total);
     }
     // A download whose archive file is gone keeps its entry: the logbook is a record.
@@ -208,7 +279,8 @@
         SourceLogs read = ReadFileSource(path);
         if (read.ok()) {
             ++out.files;
-            take(read);
+            if (legacy) addLegacyFingerprints(read);
+            sources.append(read.source);
         } else {
             out.problems << read.error;
         }
